The map run tests are thin on invalid input. The radius cases for 0 and -5 compare a pixel count, so a run that fails and leaves the old map standing passes too. The test of a failed run tries the rotation box with letters alone, and the sound run after a mid-scan failure need only draw something at one point. Cover more refused radii and more unreadable rotation texts. Check that a stopped run, long or short, leaves the pointer, map and progress bar in order, and that the next sound run draws the right map. The program itself stays as it is.

The weakest spot is the radius loop. For 0 and -5 it sets Text9, clicks Command1 and compares drawnPixels with small, the count from the run at radius 50. That comparison is meant to show that the run keeps the radius last accepted. It also holds when the run stops with an error before it clears the picture, because the map of radius 50 is then still in the raster and has the same number of drawn pixels.

The failure count could tell these two outcomes apart, but failures is taken after the loop, so an error inside the loop simply becomes part of the baseline. With -5 as the input, a run that completes at radius 50 gives small, and a run that stops early also gives small. If I take failures before the loop and compare it after each click, the first case leaves the count equal and the second raises it by one, so the test separates them.

I also want the stored view checked for each refused radius. The lines after the 1e-311 case already expect unitsPerPixel to be 1.0 / 50 and discLimitSq to be 2550.0, and those are the values that must hold while 50 is in effect. Asking for them inside the loop points to the radius that broke the rule, instead of leaving it to a later check. I add -0 and -0.5 as inputs: minus zero is the zero whose reciprocal would be negative infinity, and -0.5 is a negative value whose magnitude is below one pixel. Because -0.5 needs the decimal separator of the locale under test, the loop goes through d(t), which leaves the texts without a point unchanged.

The failed-run test has a similar gap in its inputs. Text2 is given abc and nothing else that is unreadable. The program's locale reading also refuses non-finite values, so nan, inf and 1e999 belong here, and so does a number written with the other locale's separator: 1,5 in the point locale and 1.5 in the comma locale. These are more dangerous than letters, because a reading that let nan through would carry it into the rotation without any complaint.

For each of these texts I expect what the test already expects for abc: one more failure, the default pointer, the map visible, the picture equal to map, and the notice showing. The count is taken anew in each pass, so the expectation is always exactly one failure per text. With nan, for example, the present lines say nothing at all, while the new ones require the count to rise by one and the picture to remain identical to the map drawn before. A SCOPED_TRACE with the text identifies the input in any failure message.

The mid-scan case uses a peak sharpness of -100 and afterwards runs with 16. The present check on that later run is that the failure count stays put and that the pixel at (96, 169) is not white. A map drawn with something left over from the stopped run would satisfy it, since almost any wrong shade is not white. I therefore draw a reference map with 16 under Option2 first, then make the -100 run fail, and then require the run with 16 to reproduce the reference exactly. The old pixel check stays, because it also guards against both pictures being blank there.

Adding that reference run shifts the bookkeeping. I take before after the loop over unreadable texts but ahead of restoring Text2 and choosing Option2, so an error in either of those steps is still noticed, as it is now. The sound reference run must leave the count at before, the -100 run must bring it to before + 1, and the final run must keep it there. The notice is checked along the same path: absent after the reference run, visible after the stopped one, and gone again after the recovery.

The long-run test covers a stop in the middle of the scan but not one before it. With longRunSeconds at 0, I set Text2 to abc and expect the notice, no bar left behind, and the picture still equal to quick. Setting Text2 back to 0 and running again must give quick once more. This goes ahead of the switch to Option2, because quick was drawn with the earlier model and would no longer be a valid reference afterwards.

For that second long run I check that the values the bar showed are in order, but I do not require a particular final value. QProgressBar emits valueChanged only when the value changes, and the bar probably still stands at 100 from the earlier completed run. A test that insisted on a fresh signal would then depend on how the scan is divided, which is not what this case is about. The first long run already pins the final value.

Several of these cases share the same expectation about how a run ends, so I put it into a small helper: default pointer, Picture1 not hidden, runProgress() hidden. That also closes an omission in the half-way stop, whose comment speaks of the busy pointer while its checks look only at the notice, the bar and the map. The alternative is to repeat three lines at each site, and with such repetition one of them is easily left out, as the pointer is there. The 1e-311 radius gets the same check together with the notice, since that stop is another one caused by input.

The last test shows that a completed run removes the notice, but not that a second failed run leaves one standing. Clicking Command1 again with the same unreadable Text1 must keep the notice visible with the same non-empty text. I compare it with the text from the first failure rather than with a literal, so the wording can change without breaking the test.

None of this touches the window's code, and the existing expectations remain in place, either as they are or inside the helper. What the tests should pin down is that invalid input either leaves the last accepted value in effect or stops the run cleanly, and that a stopped run has no influence on the picture drawn after it.

@@ -7,6 +7,14 @@
 
 namespace korvalen {
 namespace {
+
+// What a run leaves however it ends: the ordinary pointer, the map in its
+// place and no progress bar over it.
+void expectRunEnded(const Form1& f) {
+  EXPECT_EQ(mousePointer(&f), kPointerDefault);
+  EXPECT_FALSE(f.Picture1->isHidden());
+  EXPECT_TRUE(f.runProgress()->isHidden());
+}
 
 // Pixels of the map that the run drew (not the white background).
 int drawnPixels(const Form1& f) {
@@ -46,20 +54,27 @@
   form->Command1->click();
   const int small = drawnPixels(*form);
   EXPECT_NEAR(small, 3.14159 * 50 * 50, 400);
-  // 0 and -5: the run keeps the radius last accepted.
-  for (const char* t : {"0", "-5"}) {
-    form->Text9->setText(QString::fromUtf8(t));
-    form->Command1->click();
+  // Zero of either sign and negative numbers: the run completes with the radius
+  // last accepted. A run stopped before clearing would leave as many pixels, so
+  // the failures are counted too.
+  const long failures = failureCount();
+  for (const char* t : {"0", "-0", "-5", "-0.5"}) {
+    form->Text9->setText(d(t));
+    form->Command1->click();
+    EXPECT_EQ(failureCount(), failures) << t;
     EXPECT_EQ(drawnPixels(*form), small) << t;
+    EXPECT_EQ(form->st.view.unitsPerPixel, 1.0 / 50) << t;
+    EXPECT_EQ(form->st.view.discLimitSq, 2550.0) << t;
   }
   // 1e-311: its reciprocal overflows. The run stops there, and nothing of it is
   // stored: the radius 50 stays in effect for the probe and the next run.
-  const long failures = failureCount();
   form->Text9->setText(QStringLiteral("1e-311"));
   form->Command1->click();
   EXPECT_EQ(failureCount(), failures + 1);
   EXPECT_EQ(form->st.view.unitsPerPixel, 1.0 / 50);
   EXPECT_EQ(form->st.view.discLimitSq, 2550.0);
+  expectRunEnded(*form);
+  EXPECT_TRUE(form->failureNoticeVisible());
   form->Picture1_MouseMove(196, 169);
   EXPECT_FALSE(form->Label12->isHidden());
   form->Text9->setText(QStringLiteral("0"));
@@ -79,28 +94,42 @@
 TEST_P(Form1Test, AFailedRunRestoresThePointerAndShowsTheMap) {
   form->Command1->click();
   const QImage map = imageOf(form->Picture1->raster()).copy();
+  // Text2 holding no finite number of this locale: the run stops at the
+  // rotation, before clearing.
+  const QString otherSeparator = GetParam() == Loc::Point ? QStringLiteral("1,5") : QStringLiteral("1.5");
+  for (const QString& text : {QStringLiteral("abc"), QStringLiteral("nan"), QStringLiteral("inf"),
+                              QStringLiteral("1e999"), otherSeparator}) {
+    SCOPED_TRACE(text.toStdString());
+    const long earlier = failureCount();
+    form->Text2->setText(text);
+    form->Command1->click();
+    EXPECT_EQ(failureCount(), earlier + 1);
+    expectRunEnded(*form);
+    EXPECT_EQ(imageOf(form->Picture1->raster()), map);
+    EXPECT_TRUE(form->failureNoticeVisible());
+  }
+  // The glossy map to compare with, drawn before its run is made to fail.
   const long before = failureCount();
-  // Text2 holding letters: the run stops at the rotation, before clearing.
-  form->Text2->setText(QStringLiteral("abc"));
-  form->Command1->click();
-  EXPECT_EQ(failureCount(), before + 1);
-  EXPECT_EQ(mousePointer(form.get()), kPointerDefault);
-  EXPECT_FALSE(form->Picture1->isHidden());
-  EXPECT_EQ(imageOf(form->Picture1->raster()), map);
-  EXPECT_TRUE(form->failureNoticeVisible());
+  form->Text2->setText(QStringLiteral("0"));
+  form->Option2->click();
+  form->Text6->setText(QStringLiteral("16"));
+  form->Command1->click();
+  EXPECT_EQ(failureCount(), before);
+  EXPECT_FALSE(form->failureNoticeVisible());
+  const QImage glossy = imageOf(form->Picture1->raster()).copy();
   // A negative peak sharpness: where t is small, t^n overflows, so the run
   // stops in the middle of the scan, after hiding the map; the map is shown again.
-  form->Text2->setText(QStringLiteral("0"));
-  form->Option2->click();
   form->Text6->setText(QStringLiteral("-100"));
   form->Command1->click();
-  EXPECT_EQ(failureCount(), before + 2);
-  EXPECT_EQ(mousePointer(form.get()), kPointerDefault);
-  EXPECT_FALSE(form->Picture1->isHidden());
-  // The window goes on: a sound run afterwards draws the map.
+  EXPECT_EQ(failureCount(), before + 1);
+  expectRunEnded(*form);
+  EXPECT_TRUE(form->failureNoticeVisible());
+  // The window goes on: a sound run afterwards draws the map as if none had stopped.
   form->Text6->setText(QStringLiteral("16"));
   form->Command1->click();
-  EXPECT_EQ(failureCount(), before + 2);
+  EXPECT_EQ(failureCount(), before + 1);
+  EXPECT_FALSE(form->failureNoticeVisible());
+  EXPECT_EQ(imageOf(form->Picture1->raster()), glossy);
   EXPECT_NE(form->Picture1->raster().point(196 - 100, 169), RGB(255, 255, 255));
 }
 
@@ -129,14 +158,28 @@
   EXPECT_EQ(shown.back(), 100);
   EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end()));
 
+  // Stopped at the rotation: no bar is left, and the map stands as it was.
+  form->Text2->setText(QStringLiteral("abc"));
+  form->Command1->click();
+  EXPECT_TRUE(form->failureNoticeVisible());
+  expectRunEnded(*form);
+  EXPECT_EQ(imageOf(form->Picture1->raster()), quick);
+  // The long run after it draws the same map again.
+  form->Text2->setText(QStringLiteral("0"));
+  shown.clear();
+  form->Command1->click();
+  EXPECT_FALSE(form->failureNoticeVisible());
+  expectRunEnded(*form);
+  EXPECT_EQ(imageOf(form->Picture1->raster()), quick);
+  EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end()));
+
   // Stopped half-way: the bar goes with the busy pointer.
   form->Option2->click();
   form->Text6->setText(QStringLiteral("-100"));
   shown.clear();
   form->Command1->click();
   EXPECT_TRUE(form->failureNoticeVisible());
-  EXPECT_TRUE(bar->isHidden());
-  EXPECT_FALSE(form->Picture1->isHidden());
+  expectRunEnded(*form);
 }
 
 // The notice of a failed run does not outlive the next run that completes: it
@@ -147,6 +190,11 @@
   type(form->Text1, commaNumber);
   form->Command1->click();
   ASSERT_TRUE(form->failureNoticeVisible());
+  const QString notice = form->failureNoticeText();
+  EXPECT_FALSE(notice.isEmpty());
+  form->Command1->click();  // stopped again by the same text: the notice stands
+  EXPECT_TRUE(form->failureNoticeVisible());
+  EXPECT_EQ(form->failureNoticeText(), notice);
   type(form->Text1, d("1.5"));
   EXPECT_TRUE(form->failureNoticeVisible());  // typing leaves it to be read
   form->Command1->click();
